Programming several Kivs at once is tested far more thinly than searching several ports at once. Only the Kiv that succeeds is compared with one programmed alone. Lines that fail, never answer or repeat a block are not, although a slow or failing neighbour is where lines could disturb each other. A stop in the middle of a download and a run on real threads have no programming test either. Please cover these cases: each line's result, progress and exchange should match the same line programmed alone, and a stopped download must be reported as leaving the Kiv unprogrammed.

The comment at the top of these tests promises that on the virtual clock every port's exchange is exactly what it is when that port is searched alone, and it names programming several Kivs in the same breath. For programming, that promise is only partly tested. The slots show the difference: the search has tests for closing during a probe, for real threads and for a stop on real threads, while programming has the single slot programmingSideBySide.

That one test does end with a comparison against a Kiv programmed alone, but the comparison covers ports[0], the Kiv that succeeds. The refusing Kiv beside it, which answers block 5 with a Nak every time, has no such comparison there. A handover error that shifted only a retry or a late answer on a failing line would therefore pass unnoticed, and those are the exchanges with the most waiting in them.

I want the same comparison for every line of a run, whatever that line holds. SearchRig already has what this needs: four ports on one clock, traces that survive opens and closes, and an `only` argument that leaves just one port present. Using it for programming means only that its comment must speak of a programming run as well as a search. I prefer this to a second rig, which would repeat the same port and clock set-up.

What is missing is a choice of devices that fail while being programmed. The On enumeration has a relay that refuses its restart and a device with a bad check byte, but no Kiv that goes wrong during the download. I add three: one that refuses block 5 every time, one that loses a single answer to block 3, and one that refuses the restart. optionsFor turns them into KivFaults, just as it does for the existing values. The hand-made refusing options in programmingSideBySide then become the first of these, with the same block, fault kind and count of -1.

The run itself goes into a small ProgramRun structure, which builds the rig, answers No to whatever is asked, and calls ProgramKivsSideBySide for four lines. It keeps the results and, for each line, the sequence of starts, progress values and end that the view was told. Keeping that sequence per line matters: events of different lines interleave when they run together, so a single common list could not be compared with a run alone.

For the run alone, I keep the line at its own index and make the other three ports absent, instead of moving it to line 0 of a one-line run. A message may carry the port's number, as the search's restart message does, and moving the line could then change the text for a reason that has nothing to do with running side by side. The existing one-line comparison stays where it is, so the case of a count of 1 is still tested.

Take the ports Kiv, refusing Kiv, absent, silent. With the present lines, nothing compares the trace of a Kiv like the second one with its own trace when alone. With the new test, lines 0, 1 and 3 each have their whole trace compared, including the time of every entry, and line 2 has to end as PortNotOpen. If the refusing Kiv's second send of block 5 went out one millisecond later because of its neighbours, the two trace texts would differ at that entry and the test would fail.

Comparing two runs has a weakness: both could be wrong in the same way, or both could be empty. So I add a few fixed expectations. Every present port must have a trace that is not empty and must be closed at the end. Every plain Kiv must end as Programmed with one Kiv counted and hold exactly the image sent. For the silent line and the bad check I leave the outcome to the comparison, since the exact ending there belongs to the tests of a single link.

I also compare the clock at the end of the combined run with the slowest run alone. The search already states that rule for itself, and it is the reason for working side by side at all. If the lines were served one after another, the combined time would approach the sum of the four and the check would fail, even if every result were right.

For the stop, I considered scheduling it at a fixed time on the clock, as the search's closing test does. A fixed time would depend on how long the break, the identification and the blocks take, so a harmless change of a pause could move the stop out of the download. Triggering it from line 0's progress avoids that. With a threshold of 500, a progress value of 250 does nothing, and the first value of 500 or more sets Unloading on the caller's waits, which is where a real stop comes from.

Two identical Kivs start together on the same clock, so when line 0 passes the threshold, line 1 is in its download too. Both should report Interrupted with leftUnprogrammed set, nothing programmed, and an image that differs from the one sent. Each should have started exactly once. I stop at 100, 500 and 750 and no later, because the stop has to pass from the caller to the lines, and a threshold close to 1000 would leave little of the download for it to interrupt.

A silent line and an absent port run beside them in the stopped case. The silent line may or may not have finished its attempt by then, so I ask only that it programmed nothing and closed its port. The absent port must still be PortNotOpen, not turned into an interruption by the stop. WorstOutcome for the whole run must be Interrupted, which is the ending its description ranks worst. An uninterrupted run of the same ports shows that both Kivs would otherwise have been programmed, and its traces must be longer.

Real threads need their own test, because the virtual lines take turns and cannot show a fault that needs two lines running at the same moment. I use two emulated ports and one that is not there, make the second Kiv refuse block 5, and check in each callback of the view that QThread::currentThread() is the caller's. The image must arrive in the first Kiv, each line must finish exactly once, and the three outcomes must differ as they do on the virtual clock. I set no time limit, since a loaded machine would make it unreliable and the virtual clock already covers timing.

The image built inline in programmingSideBySide is now needed in several tests, so it moves into TestImage with the same formula: byte 0 is 3, byte 1 is 10, and so on for 256 bytes. The checks in that test keep their meaning. The header comment changes to say searched or programmed alone, which the tests then support for both. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The search side by side, and programming several Kivs at once: on the virtual clock
-// every port's exchange is exactly what it is when that port is searched alone.
+// every port's exchange is exactly what it is when that port is searched or programmed
+// alone.
 #include "link/emulator/emulatedcommport.h"
 #include "link/emulator/kivemulator.h"
 #include "link/protocol/portfactory.h"
@@ -10,6 +11,7 @@
 #include "support/linkrig.h"
 #include "support/scriptedprompts.h"
 
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,7 +20,18 @@
 namespace {
 
 // What sits on a port: nothing to open, a silent line, or an emulated device.
-enum class On { Absent, Silent, Kiv, Relay, RelayRefusingRestart, BadCheck };
+enum class On {
+    Absent,
+    Silent,
+    Kiv,
+    Relay,
+    RelayRefusingRestart,
+    BadCheck,
+    // Kivs that identify well and go wrong while they are programmed.
+    KivRefusingBlock,
+    KivLosingAnswer,
+    KivRefusingRestart
+};
 
 KivOptions optionsFor(On on) {
     KivOptions o;
@@ -30,10 +43,16 @@
     if (on == On::RelayRefusingRestart) o.faults.restart = KivAckFault::Nak;
     // Answers, but never with a good frame: the search restarts it blindly, pass after pass.
     if (on == On::BadCheck) o.faults.badCheck = true;
+    // Refuses block 5 however often it is sent.
+    if (on == On::KivRefusingBlock) o.faults.blocks[5] = KivBlockFault{KivAckFault::Nak, -1};
+    // Takes block 3 but leaves its first send unanswered.
+    if (on == On::KivLosingAnswer) o.faults.blocks[3] = KivBlockFault{KivAckFault::Lost, 1};
+    if (on == On::KivRefusingRestart) o.faults.restart = KivAckFault::Nak;
     return o;
 }
 
-// The four ports of one search on one clock; each port's trace is kept across opens.
+// The four ports of one search or programming run on one clock; each port's trace is kept
+// across opens.
 struct SearchRig {
     VirtualClock clock;
     VirtualWaits waits{clock};
@@ -68,6 +87,51 @@
     }
 };
 
+// The image the programming tests send.
+QByteArray TestImage() {
+    QByteArray image(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        image[i] = char(i * 7 + 3);
+    return image;
+}
+
+// How a line ended, as text, to compare endings whole.
+QString ResultText(const KivProgramming& r) {
+    return QStringLiteral("outcome %1, programmed %2, left unprogrammed %3, port error '%4', message '%5'")
+        .arg(int(r.outcome))
+        .arg(r.programmed)
+        .arg(int(r.leftUnprogrammed))
+        .arg(r.portError, r.message);
+}
+
+// One programming run on the rig's four ports, done when it is made.
+struct ProgramRun {
+    SearchRig rig;
+    std::vector<KivProgramming> results;
+    // What the view was told of each line, in order: its starts, its progress, its end.
+    std::array<QStringList, 4> told;
+
+    // Only the port `only` (0-3) is there when only >= 0. The run is stopped as soon as
+    // line 0's progress reaches stopAt, when stopAt >= 0.
+    explicit ProgramRun(const std::array<On, 4>& on, int only = -1, int stopAt = -1) : rig(on, only) {
+        // Whatever is asked, each Kiv is programmed once.
+        rig.prompts.answers.assign(16, PromptAnswer::No);
+        VirtualLines lines(rig.clock, [this](int i) { return rig.make(i); });
+        ProgramSideBySideView view;
+        view.attemptStarting = [this](int i, const QString& why) {
+            told[size_t(i)] << (QStringLiteral("start ") + why).trimmed();
+        };
+        view.progress = [this, stopAt](int i, const QString& label, int value) {
+            told[size_t(i)] << label + QLatin1Char(' ') + QString::number(value);
+            if (i == 0 && stopAt >= 0 && value >= stopAt) rig.waits.setUnloading(true);
+        };
+        view.finished = [this](int i, const KivProgramming& r) {
+            told[size_t(i)] << QStringLiteral("end ") + ResultText(r);
+        };
+        results = ProgramKivsSideBySide(lines, 4, rig.waits, rig.prompts, rig.types, TestImage(), view);
+    }
+};
+
 } // namespace
 
 using Ports4 = std::array<On, 4>;
@@ -82,7 +146,12 @@
     void closingEndsEveryProbe();
     void realThreadsSearch();
     void realThreadsStop();
+    void realThreadsProgram();
     void programmingSideBySide();
+    void programmingEachAsAlone_data();
+    void programmingEachAsAlone();
+    void programmingStopped_data();
+    void programmingStopped();
     void openWarningsReachTheSearch_data();
     void openWarningsReachTheSearch();
 };
@@ -245,16 +314,59 @@
         QCOMPARE(link.row(i).typeText, QStringLiteral("--------------"));
 }
 
+// Real threads again, programming: two emulated Kivs, the second refusing a block, and a
+// port that is not there. The view is called on this thread only.
+void TstSideBySide::realThreadsProgram() {
+    QtScheduler scheduler;
+    PortFactory factory([](int n) { return n <= 2 ? QStringLiteral("emulator") : QString(); }, {}, scheduler);
+    factory.emulator(2)->options().faults = optionsFor(On::KivRefusingBlock).faults;
+    QtWaits waits;
+    const auto types = TestTamTypes();
+    ScriptedPrompts prompts;
+    prompts.answers.assign(16, PromptAnswer::No);
+    ThreadedLines lines([&](int i, Scheduler& s) { return factory.create(i + 1, s); });
+
+    const QThread* const caller = QThread::currentThread();
+    bool alwaysOnCaller = true;
+    std::array<int, 3> lastProgress{-1, -1, -1};
+    std::array<int, 3> ended{};
+    ProgramSideBySideView view;
+    view.attemptStarting = [&](int, const QString&) {
+        if (QThread::currentThread() != caller) alwaysOnCaller = false;
+    };
+    view.progress = [&](int i, const QString&, int value) {
+        if (QThread::currentThread() != caller) alwaysOnCaller = false;
+        lastProgress[size_t(i)] = value;
+    };
+    view.finished = [&](int i, const KivProgramming&) {
+        if (QThread::currentThread() != caller) alwaysOnCaller = false;
+        ++ended[size_t(i)];
+    };
+    const QByteArray image = TestImage();
+    const auto results = ProgramKivsSideBySide(lines, 3, waits, prompts, types, image, view);
+
+    QVERIFY(alwaysOnCaller);
+    QCOMPARE(int(results.size()), 3);
+    QCOMPARE(results[0].outcome, TamLink::Outcome::Programmed);
+    QCOMPARE(results[0].programmed, 1);
+    QCOMPARE(lastProgress[0], 1000);
+    QCOMPARE(factory.emulator(1)->image(), image);
+    QCOMPARE(results[1].outcome, TamLink::Outcome::DownloadFailed);
+    QCOMPARE(results[1].programmed, 0);
+    QVERIFY(factory.emulator(2)->image() != image);
+    QCOMPARE(results[2].outcome, TamLink::Outcome::PortNotOpen);
+    for (int n : ended)
+        QCOMPARE(n, 1);
+}
+
 void TstSideBySide::programmingSideBySide() {
     VirtualClock clock;
     VirtualWaits waits(clock);
     const auto types = TestTamTypes();
     ScriptedPrompts prompts;
     prompts.answers = {PromptAnswer::No, PromptAnswer::No, PromptAnswer::No};
-    KivOptions refusing;
-    refusing.faults.blocks[5] = KivBlockFault{KivAckFault::Nak, -1};
     auto good = std::make_shared<KivEmulator>();
-    auto bad = std::make_shared<KivEmulator>(refusing);
+    auto bad = std::make_shared<KivEmulator>(optionsFor(On::KivRefusingBlock));
     std::array<std::shared_ptr<EmulatedCommPort>, 3> ports = {std::make_shared<EmulatedCommPort>(clock, good),
                                                               std::make_shared<EmulatedCommPort>(clock, bad),
                                                               nullptr};
@@ -262,9 +374,7 @@
         if (!ports[size_t(i)]) return nullptr;
         return std::make_unique<KeptPort>(ports[size_t(i)]);
     });
-    QByteArray image(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        image[i] = char(i * 7 + 3);
+    const QByteArray image = TestImage();
     std::array<int, 3> lastProgress{-1, -1, -1};
     QStringList events;
     ProgramSideBySideView view;
@@ -305,6 +415,85 @@
     QCOMPARE(TraceText(alonePort->trace()), TraceText(ports[0]->trace()));
 }
 
+// Whatever its neighbours do, each line is programmed as it is with the other ports absent.
+void TstSideBySide::programmingEachAsAlone_data() {
+    QTest::addColumn<Ports4>("on");
+    QTest::newRow("kiv, a refused block, a port that will not open, silent")
+        << Ports4{On::Kiv, On::KivRefusingBlock, On::Absent, On::Silent};
+    QTest::newRow("a lost answer, a refused restart, a bad check, kiv")
+        << Ports4{On::KivLosingAnswer, On::KivRefusingRestart, On::BadCheck, On::Kiv};
+    QTest::newRow("four Kivs") << Ports4{On::Kiv, On::Kiv, On::Kiv, On::Kiv};
+}
+
+void TstSideBySide::programmingEachAsAlone() {
+    QFETCH(Ports4, on);
+    const ProgramRun together(on);
+    QCOMPARE(int(together.results.size()), 4);
+    qint64 slowest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ProgramRun alone(on, i);
+        QCOMPARE(int(alone.results.size()), 4);
+        slowest = qMax(slowest, alone.rig.clock.nowUs());
+        QCOMPARE(ResultText(together.results[i]), ResultText(alone.results[i]));
+        QCOMPARE(together.told[i], alone.told[i]);
+        if (on[i] == On::Absent) {
+            QCOMPARE(together.results[i].outcome, TamLink::Outcome::PortNotOpen);
+            continue;
+        }
+        const EmulatedCommPort& port = *together.rig.ports[i];
+        QVERIFY(!port.portOpen());
+        QVERIFY(!port.trace().empty());
+        QCOMPARE(TraceText(port.trace()), TraceText(alone.rig.ports[i]->trace()));
+        if (on[i] == On::Silent) continue;
+        // The device is left as it is left alone.
+        const KivEmulator& kiv = *together.rig.kivs[i];
+        QCOMPARE(kiv.image(), alone.rig.kivs[i]->image());
+        QCOMPARE(kiv.restarts(), alone.rig.kivs[i]->restarts());
+        if (on[i] == On::Kiv) {
+            QCOMPARE(together.results[i].outcome, TamLink::Outcome::Programmed);
+            QCOMPARE(together.results[i].programmed, 1);
+            QCOMPARE(kiv.image(), TestImage());
+        }
+    }
+    // The whole run takes as long as its slowest line.
+    QCOMPARE(together.rig.clock.nowUs(), slowest);
+}
+
+void TstSideBySide::programmingStopped_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("in the first blocks") << 100;
+    QTest::newRow("half way") << 500;
+    QTest::newRow("three quarters through") << 750;
+}
+
+// A stop during the downloads ends every line, and says which Kivs hold no whole image.
+void TstSideBySide::programmingStopped() {
+    QFETCH(int, stopAt);
+    const Ports4 on{On::Kiv, On::Kiv, On::Silent, On::Absent};
+    const ProgramRun whole(on);
+    const ProgramRun stopped(on, -1, stopAt);
+    QCOMPARE(int(whole.results.size()), 4);
+    QCOMPARE(int(stopped.results.size()), 4);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(whole.results[i].outcome, TamLink::Outcome::Programmed);
+        QVERIFY(!whole.results[i].leftUnprogrammed);
+        QCOMPARE(stopped.results[i].outcome, TamLink::Outcome::Interrupted);
+        QVERIFY(stopped.results[i].leftUnprogrammed);
+        QVERIFY(stopped.rig.kivs[i]->image() != TestImage());
+        QVERIFY(stopped.rig.ports[i]->trace().size() < whole.rig.ports[i]->trace().size());
+        // No second attempt after the stop.
+        QCOMPARE(int(stopped.told[i].count(QStringLiteral("start"))), 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(stopped.results[i].programmed, 0);
+        if (stopped.rig.ports[i]) QVERIFY(!stopped.rig.ports[i]->portOpen());
+    }
+    // The port that would not open is still told apart from the stopped ones.
+    QCOMPARE(stopped.results[3].outcome, TamLink::Outcome::PortNotOpen);
+    QVERIFY(!stopped.results[3].leftUnprogrammed);
+    QCOMPARE(WorstOutcome(stopped.results), TamLink::Outcome::Interrupted);
+}
+
 // A port that opened while another program holds the device: what the open warned of
 // reaches the search, alone and side by side, through every port that wraps another.
 void TstSideBySide::openWarningsReachTheSearch_data() {
